The platform contract mostly checks return values and error codes, and seldom what a call leaves on the machine. The case for failing file calls gives its files identical text, so a refused copy that overwrites its target anyway still passes. Successful copies, moves, deletes, folder and attribute changes, shell deletes and profile key writes have no cases here, and registry checks do not cover every value type. Extend the contract to verify the resulting files, profiles and registry, including that neighbouring data survives, so that an implementation cannot report correctly while doing the wrong thing. Keep the existing checks.

The contract is meant to tell whether an implementation of Platform behaves like Windows, and setup depends on two things from each call: the answer and the effect. The cases are strong on the answer. They are weaker on the effect, because after most calls they look at a code or a bool and do not ask the machine what it now holds. ContractMachine already offers read, exists and write, which bypass the platform's file calls, so the means to check effects are there.

The clearest weakness is in FailuresGiveWin32Codes. It writes "x" into C:\APP\FILE.TXT, "x" into C:\APP\RO.TXT and "x" into C:\FULL\INSIDE.TXT. After the rows have run, it expects RO.TXT to read "x", under a comment that none of the failed copies or writes touched the file. Since FILE.TXT holds the same text, that read cannot tell an untouched RO.TXT from one that has just been overwritten with FILE.TXT.

Suppose an implementation copies FILE.TXT over RO.TXT and then returns false with the right code. With the present lines the file reads "x", the expected text is "x", and the case passes. If FILE.TXT holds "file" and RO.TXT holds "read-only", the same faulty copy leaves "file" where "read-only" is expected, and the case fails as it should. A correct implementation leaves "read-only" and passes, so the check becomes sharper without asking for new behaviour.

Once the three texts differ, it costs little to read all three back at the end. FILE.TXT should still hold "file" and INSIDE.TXT should still hold "inside". I also want to check that failed calls create nothing, so neither C:\APP\X nor C:\NONE may exist afterwards. A machine that declares a deviation for a row probably skips that row altogether, so these final checks should hold there too. That is worth confirming in the loop.

Successful calls need a case of their own, because a table built around failures has no natural room for them. Copying to a free name with failIfExists set must produce the text and keep the source. Copying without the flag onto a longer file must replace it whole, so I start that destination with a longer text; a copy that forgets to truncate would leave a tail. A move must remove the old name, a delete must remove only its own file, and a folder must appear and then disappear.

I considered using only the platform to look at the results, for example readFile after copyFile. That would be weaker, because an implementation with a wrong idea of where a path lies can be consistent with itself. The machine's own read and exists give an independent view. I still use getFileAttributes for the folder, because there the reported attribute is itself part of the contract.

Attributes need some care. After setting file_attribute::ReadOnly I compare only that bit, since an implementation may report the archive bit beside it. After setting file_attribute::Archive I expect exactly that value, which is what CurrentDirectory already expects of a freshly written file. The useful consequence is that writing and deleting work again once the read-only bit is cleared, so I check both.

The interface says that shellDelete removes a file, a folder with its contents, or every match of a wildcard, and that it returns 0 on success. Its line in the failure case only covers the refusal of a drive root with 5. I therefore want one case for the three accepted forms. Two files match the wildcard and one file does not, so that both deleting too little and deleting too much are visible.

CurrentDirectory looks up "x.txt" relatively, but it changes nothing through a relative name. The interface says that relative paths are taken from the current directory, and a changing call could resolve its path differently from a lookup. Writing, copying and deleting by relative name, and then inspecting the full paths under C:\WINDOWS\TEMP, covers that. The names I add do not disturb the failed setCurrentDirectory call that follows.

For DirectorySearch, the interface promises that every call looks afresh unless the files are held. After the existing checks I delete A.INI through the platform and expect the *.INI search to give only b.ini. Then I write C.INI through the machine, behind the platform's back, and expect "b.ini|C.INI|". An implementation that kept an old listing would fail one of the two. That order agrees with both creation order and an alphabetical order without regard to case, so it puts no new demand on sorting.

Profile writes get a case beside the reads. The file has two sections that share the key name K, so a write that picks the wrong section is noticed. I replace one key, add another and add a whole section, then read everything through the first platform and through a reopened one, as a second process would. I avoid comparing the raw bytes of the file, because spacing is not something the interface promises. Deleting section S must leave T and U, which a file with a single section cannot show.

WrittenFilesAreReplacedWhole checks both texts but not the folder around them. Readers must never see part of a file, so an implementation probably writes a temporary file and renames it, and such a file could be left behind. The folder holds two files, and a listing adds . and .., so four entries are expected. I also write an empty text and check that the file still exists as well as that it reads empty, because a missing file might read as empty too.

In the registry case, the tree deletion is followed by a check that Software remains, but that says nothing of keys beside the deleted one. If an implementation keeps keys in a flat list and deletes by text prefix, removing software\ソフト would also remove Software\ソフト2. With the present lines this passes, since Software still opens with 0. With a neighbour of that name, its regOpenKey would give 2 where 0 is expected. I give it the value 7, so its contents are checked too.

The registry values themselves need a separate case, because the shared-registry case is about two processes. I write a string, an expandable string, bytes with NULs at both ends and a number with the top bit set, and compare type and data after reopening. The same case replaces a number with text, uses a key path with a leading backslash, and deletes one value while another remains. These are all things the interface states or the registry functions are known to do. Finally, the opening comment of the file lists what the cases cover, so it has to mention the resulting files, profile writes and registry values.

@@ -1,6 +1,7 @@
 // What every platform does as seen through its interface: system and special folders, the current
-// directory, the Win32 codes of failing calls, directory searches and wildcards, profile reads,
-// free disk space, the registry as two processes share it, restart and single instance. The cases
+// directory, the Win32 codes of failing calls, the files that failing and succeeding calls leave
+// behind, directory searches and wildcards, profile reads and writes, free disk space, registry
+// values and the registry as two processes share it, restart and single instance. The cases
 // expect a Japanese Windows with free use of C:\; each implementation's maker gives one and names
 // its folders.
 #include "tests/setup/services/platform/PlatformContract.h"
@@ -32,6 +33,14 @@
     // The name is relative and lowercase, so it reaches X.TXT only through the current directory
     // and a case-blind lookup; a file just written carries the archive attribute alone.
     EXPECT_EQ(p.getFileAttributes("x.txt"), file_attribute::Archive);
+    // Calls that change files take relative names from the current directory as well; the full
+    // paths show where their results went.
+    EXPECT_TRUE(p.writeFile("NEW.TXT", "new"));
+    EXPECT_EQ(m.read("C:\\WINDOWS\\TEMP\\NEW.TXT"), "new");
+    EXPECT_TRUE(p.copyFile("new.txt", "COPY.TXT", true));
+    EXPECT_EQ(m.read("C:\\WINDOWS\\TEMP\\COPY.TXT"), "new");
+    EXPECT_TRUE(p.deleteFile("new.txt"));
+    EXPECT_FALSE(m.exists("C:\\WINDOWS\\TEMP\\NEW.TXT"));
     // A missing target gives code 2, not 3, and the current directory stays where it was.
     EXPECT_FALSE(p.setCurrentDirectory("C:\\NONE"));
     EXPECT_EQ(p.lastError(), 2u);
@@ -39,9 +48,11 @@
 }
 
 TEST_P(PlatformContract, FailuresGiveWin32Codes) {
-    m.write("C:\\APP\\FILE.TXT", "x");
-    m.write("C:\\APP\\RO.TXT", "x");
-    m.write("C:\\FULL\\INSIDE.TXT", "x");
+    // Each file holds a text of its own, so a call that reports failure but changes a file all the
+    // same shows in what the file holds afterwards.
+    m.write("C:\\APP\\FILE.TXT", "file");
+    m.write("C:\\APP\\RO.TXT", "read-only");
+    m.write("C:\\FULL\\INSIDE.TXT", "inside");
     // RO.TXT gets its read-only bit through the platform, so the delete, copy-onto and write rows
     // below meet that bit.
     p.setFileAttributes("C:\\APP\\RO.TXT", file_attribute::ReadOnly);
@@ -91,13 +102,78 @@
         EXPECT_FALSE(row.call()) << row.what;
         EXPECT_EQ(p.lastError(), row.error) << row.what;
     }
-    // None of the failed copies or writes touched RO.TXT.
-    EXPECT_EQ(m.read("C:\\APP\\RO.TXT"), "x");
+    // None of the failed calls touched the text of a file.
+    EXPECT_EQ(m.read("C:\\APP\\RO.TXT"), "read-only");
+    EXPECT_EQ(m.read("C:\\APP\\FILE.TXT"), "file");
+    EXPECT_EQ(m.read("C:\\FULL\\INSIDE.TXT"), "inside");
+    // Nor did one make the file or the folder that it was refused.
+    EXPECT_FALSE(m.exists("C:\\APP\\X"));
+    EXPECT_FALSE(m.exists("C:\\NONE"));
     // shellDelete returns its code directly rather than a bool, and a drive root is refused with
     // 5.
     EXPECT_EQ(p.shellDelete("C:\\"), 5u);
     // FILE.TXT survives the failed move, the copies and the deletes that named it.
     EXPECT_TRUE(m.exists("C:\\APP\\FILE.TXT"));
+}
+
+// The results are looked at through the machine, not through the platform that made them.
+TEST_P(PlatformContract, SuccessfulFileCallsLeaveTheirResult) {
+    m.write("C:\\WORK\\SRC.TXT", "source");
+    m.write("C:\\WORK\\OLD.TXT", "a much longer old content");
+    // The fail flag does not hinder a copy to a free name, and a copy leaves its source alone.
+    EXPECT_TRUE(p.copyFile("C:\\WORK\\SRC.TXT", "C:\\WORK\\COPY.TXT", true));
+    EXPECT_EQ(m.read("C:\\WORK\\COPY.TXT"), "source");
+    EXPECT_EQ(m.read("C:\\WORK\\SRC.TXT"), "source");
+    // Without the flag an existing file is replaced whole: no tail of the longer text remains.
+    EXPECT_TRUE(p.copyFile("c:\\work\\src.txt", "c:\\work\\old.txt", false));
+    EXPECT_EQ(m.read("C:\\WORK\\OLD.TXT"), "source");
+    // A move takes the file away from its old name.
+    EXPECT_TRUE(p.moveFile("C:\\WORK\\COPY.TXT", "C:\\WORK\\MOVED.TXT"));
+    EXPECT_FALSE(m.exists("C:\\WORK\\COPY.TXT"));
+    EXPECT_EQ(m.read("C:\\WORK\\MOVED.TXT"), "source");
+    EXPECT_TRUE(p.deleteFile("c:\\work\\moved.txt"));
+    EXPECT_FALSE(m.exists("C:\\WORK\\MOVED.TXT"));
+    EXPECT_TRUE(m.exists("C:\\WORK\\SRC.TXT"));
+
+    EXPECT_TRUE(p.createDirectory("C:\\WORK\\SUB"));
+    EXPECT_TRUE(m.exists("C:\\WORK\\SUB"));
+    EXPECT_EQ(p.getFileAttributes("C:\\WORK\\SUB"), file_attribute::Directory);
+    EXPECT_TRUE(p.removeDirectory("c:\\work\\sub"));
+    EXPECT_FALSE(m.exists("C:\\WORK\\SUB"));
+    EXPECT_EQ(p.getFileAttributes("C:\\WORK\\SUB"), file_attribute::Invalid);
+    EXPECT_EQ(p.lastError(), 2u);
+}
+
+TEST_P(PlatformContract, ClearingReadOnlyFreesTheFile) {
+    const std::string file = "C:\\WORK\\RO.TXT";
+    m.write(file, "before");
+    ASSERT_TRUE(p.setFileAttributes(file, file_attribute::ReadOnly));
+    // Only the bit itself is compared; the archive bit may be reported beside it.
+    EXPECT_EQ(p.getFileAttributes(file) & file_attribute::ReadOnly, file_attribute::ReadOnly);
+    ASSERT_TRUE(p.setFileAttributes(file, file_attribute::Archive));
+    EXPECT_EQ(p.getFileAttributes(file), file_attribute::Archive);
+    EXPECT_TRUE(p.writeFile(file, "after"));
+    EXPECT_EQ(m.read(file), "after");
+    EXPECT_TRUE(p.deleteFile(file));
+    EXPECT_FALSE(m.exists(file));
+}
+
+TEST_P(PlatformContract, ShellDeleteTakesFilesFoldersAndWildcards) {
+    m.write("C:\\WORK\\ONE.TXT", "1");
+    m.write("C:\\WORK\\A.TMP", "a");
+    m.write("C:\\WORK\\B.TMP", "b");
+    m.write("C:\\WORK\\KEEP.INI", "keep");
+    m.write("C:\\WORK\\TREE\\SUB\\DEEP.TXT", "deep");
+    EXPECT_EQ(p.shellDelete("C:\\WORK\\ONE.TXT"), 0u);
+    EXPECT_FALSE(m.exists("C:\\WORK\\ONE.TXT"));
+    // Unlike removeDirectory, it takes a folder that is not empty.
+    EXPECT_EQ(p.shellDelete("C:\\WORK\\TREE"), 0u);
+    EXPECT_FALSE(m.exists("C:\\WORK\\TREE"));
+    EXPECT_EQ(p.shellDelete("C:\\WORK\\*.TMP"), 0u);
+    EXPECT_FALSE(m.exists("C:\\WORK\\A.TMP"));
+    EXPECT_FALSE(m.exists("C:\\WORK\\B.TMP"));
+    // What none of the three calls named is still there.
+    EXPECT_EQ(m.read("C:\\WORK\\KEEP.INI"), "keep");
 }
 
 TEST_P(PlatformContract, DirectorySearch) {
@@ -139,6 +215,12 @@
     // A wildcard-free pattern that names a folder returns the folder's own entry, not its
     // contents.
     EXPECT_EQ(p.findFiles("C:\\APP\\SUB")[0].attributes, file_attribute::Directory);
+    // Every search looks afresh: it sees a file deleted through the platform and one that came
+    // without it.
+    EXPECT_TRUE(p.deleteFile("C:\\APP\\A.INI"));
+    EXPECT_EQ(names("C:\\APP\\*.INI"), "b.ini|");
+    m.write("C:\\APP\\C.INI", "");
+    EXPECT_EQ(names("C:\\APP\\*.INI"), "b.ini|C.INI|");
 }
 
 // Each pattern searched for in one folder that holds every name of the table.
@@ -196,6 +278,34 @@
     EXPECT_EQ(m.read("C:\\A.INI"), "");
 }
 
+TEST_P(PlatformContract, ProfileWritesLeaveTheRestAlone) {
+    const std::string file = "C:\\B.INI";
+    // Both sections have a key K, so a write into the wrong one would show.
+    m.write(file, "[S]\r\nK=old\r\nL=kept\r\n[T]\r\nK=other\r\n");
+    // A key that is not there comes back as none, which no value of the file equals.
+    auto value = [&](Platform& platform, const std::string& section, const std::string& key) {
+        return platform.getPrivateProfileString(section, key, "none", 100, file);
+    };
+    EXPECT_TRUE(p.writePrivateProfileString("S", "K", cp932::lit("値"), file));
+    EXPECT_TRUE(p.writePrivateProfileString("S", "N", "added", file));
+    EXPECT_TRUE(p.writePrivateProfileString("U", "K", "section", file));
+    // The writer and a second process read the same values.
+    std::unique_ptr<Platform> reopened = m.reopen();
+    for (Platform* platform : {&p, reopened.get()}) {
+        EXPECT_EQ(value(*platform, "S", "K"), cp932::lit("値"));
+        EXPECT_EQ(value(*platform, "S", "L"), "kept");
+        EXPECT_EQ(value(*platform, "S", "N"), "added");
+        EXPECT_EQ(value(*platform, "T", "K"), "other");
+        EXPECT_EQ(value(*platform, "U", "K"), "section");
+    }
+    // Deleting a section takes all its keys and no other section.
+    EXPECT_TRUE(p.deletePrivateProfileSection("S", file));
+    EXPECT_EQ(value(p, "S", "K"), "none");
+    EXPECT_EQ(value(p, "S", "L"), "none");
+    EXPECT_EQ(value(p, "T", "K"), "other");
+    EXPECT_EQ(value(p, "U", "K"), "section");
+}
+
 TEST_P(PlatformContract, WrittenFilesAreReplacedWhole) {
     m.write("C:\\APP\\OLD.INI", "a much longer old content\r\n");
     // The lowercase path names the existing OLD.INI, and none of its longer old content may remain
@@ -206,6 +316,12 @@
     std::string contents;
     ASSERT_TRUE(p.readFile("C:\\APP\\" + cp932::lit("新.INI"), contents));
     EXPECT_EQ(contents, cp932::lit("値"));
+    // The two files, "." and ".." are all the folder lists: a write leaves no helper file behind.
+    EXPECT_EQ(p.findFiles("C:\\APP\\*.*").size(), 4u);
+    // Writing an empty text empties the file but does not remove it.
+    ASSERT_TRUE(p.writeFile("C:\\APP\\OLD.INI", ""));
+    EXPECT_TRUE(m.exists("C:\\APP\\OLD.INI"));
+    EXPECT_EQ(m.read("C:\\APP\\OLD.INI"), "");
 }
 
 // The free space of a drive both ways: bytes free to the caller, and the older call's clusters,
@@ -242,6 +358,11 @@
               0u);
     ASSERT_EQ(p.regSetValue(RegistryRoot::CurrentUser, key, "Count", RegistryValue::dword(3)), 0u);
     ASSERT_EQ(p.regCreateKey(RegistryRoot::CurrentUser, key + "\\Child\\Grandchild"), 0u);
+    // A neighbour whose name begins with the name of the tree deleted below.
+    const std::string neighbour = cp932::lit("Software\\ソフト2");
+    ASSERT_EQ(p.regCreateKey(RegistryRoot::CurrentUser, neighbour), 0u);
+    ASSERT_EQ(p.regSetValue(RegistryRoot::CurrentUser, neighbour, "v", RegistryValue::dword(7)),
+              0u);
     // Deleting a missing value gives 2, and delete-tree refuses an empty or all-backslash key path
     // with 87.
     EXPECT_EQ(p.regDeleteValue(RegistryRoot::CurrentUser, key, "missing"), 2u);
@@ -268,6 +389,49 @@
     EXPECT_EQ(p.regOpenKey(RegistryRoot::CurrentUser, key + "\\Child"), 2u);
     // Only the deleted subtree is gone; Software itself remains.
     EXPECT_EQ(p.regOpenKey(RegistryRoot::CurrentUser, "Software"), 0u);
+    // So does the neighbour, with its value.
+    EXPECT_EQ(p.regOpenKey(RegistryRoot::CurrentUser, neighbour), 0u);
+    EXPECT_EQ(p.regQueryValue(RegistryRoot::CurrentUser, neighbour, "v", value), 0u);
+    EXPECT_EQ(value.dwordValue(), 7u);
+}
+
+TEST_P(PlatformContract, RegistryValuesKeepTypeAndBytes) {
+    const RegistryRoot root = RegistryRoot::CurrentUser;
+    const std::string key = "Software\\Values";
+    ASSERT_EQ(p.regCreateKey(root, key), 0u);
+    struct Row {
+        std::string name;
+        RegistryValue value;
+    };
+    // The bytes begin and end with NUL, so data cut or lengthened like a string would show.
+    const Row rows[] = {
+        {"Text", RegistryValue::string(cp932::lit("ソフト"))},
+        {"Expand", RegistryValue::expandString("%WINDIR%\\SETUP.LOG")},
+        {"Bytes", RegistryValue::binary(std::string("\0\x5C\xFF\0", 4))},
+        {"Number", RegistryValue::dword(0x80000001u)},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(p.regSetValue(root, key, row.name, row.value), 0u) << row.name;
+    }
+    std::unique_ptr<Platform> reopened = m.reopen();
+    RegistryValue value;
+    for (const Row& row : rows) {
+        EXPECT_EQ(reopened->regQueryValue(root, key, row.name, value), 0u) << row.name;
+        EXPECT_EQ(value.type, row.value.type) << row.name;
+        EXPECT_EQ(value.data, row.value.data) << row.name;
+    }
+    // Setting a value again replaces its type along with its data. A leading backslash names the
+    // same key, and creating a key that exists keeps its values.
+    EXPECT_EQ(p.regSetValue(root, "\\" + key, "Number", RegistryValue::string("seven")), 0u);
+    EXPECT_EQ(p.regCreateKey(root, "\\" + key), 0u);
+    EXPECT_EQ(p.regQueryValue(root, key, "Number", value), 0u);
+    EXPECT_EQ(value.text(), "seven");
+    EXPECT_FALSE(value.dwordValue().has_value());
+    // A deleted value is gone, and the others of the key stay.
+    EXPECT_EQ(p.regDeleteValue(root, key, "Number"), 0u);
+    EXPECT_EQ(p.regQueryValue(root, key, "Number", value), 2u);
+    EXPECT_EQ(p.regQueryValue(root, key, "Text", value), 0u);
+    EXPECT_EQ(value.text(), cp932::lit("ソフト"));
 }
 
 TEST_P(PlatformContract, RestartAndSingleInstance) {
